Typing and backward deletion in KXStandInTextEditor can tear a surrogate pair apart. With the caret inside a pair, typing removes the pair's first half although nothing is selected, and typing or deleting over a selection that cuts a pair leaves the other half in the text. These edits should act on whole characters, and a caret should insert without removing anything. The selection itself should still be reported as it was set. Also, a range the delegate answers from its selection check is stored even when it lies beyond the text; it should be kept within the text like any other selection.

The fault is easiest to see in insertText. It moves the start of the selection back to a character boundary with characterStartAtOrBefore, then measures the length from that new start to the old end of the selection. That is correct when the selection begins and ends on boundaries. It goes wrong as soon as the old end falls between the two units of a surrogate pair.

I take a text of six UTF-16 units as the example: "a", "b", an emoji stored as a pair at 2 and 3, then "c" and "d". With the caret at 3 and length 0, location becomes 2 and selection_.end() is still 3, so range is 2 of length 1. Typing "x" therefore replaces the high surrogate, even though nothing is selected. The text keeps a lone low surrogate after the "x", and the user has lost the emoji by typing next to it.

The end of a real selection has the same weakness, because insertText deliberately keeps it where it was. A selection at 0 of length 3 covers "a", "b" and the first half of the emoji. Typing "x" over it replaces 0 to 3 and leaves the low surrogate standing before "c". The existing comment describes keeping the old end as intended, but it only reasons about the start, so that comment has to change together with the code.

In deleteBackward neither edge is adjusted when there is a selection: range is simply selection_. Deleting a selection at 3 of length 2 removes the low surrogate and "c", so a lone high surrogate stays between "b" and "d". The header describes the deletion before a caret as taking a surrogate pair whole, so I read the missing treatment of selections as an oversight and not as a choice.

The rule I want is small. The start of the range moves back to the start of its character, the end moves forward to the end of its character, and an empty range stays empty. The last part matters, because widening an empty range on both sides would turn a caret inside a pair into a selection of the whole pair. Typing would then delete the emoji completely, which is no better than deleting half of it.

For the start I can keep using characterStartAtOrBefore, which insertText already calls. For the end I derive the answer from the same call: an index is a boundary if it is the end of the text or if characterStartAtOrBefore returns the index itself, and otherwise I step forward by one unit and ask again. A pair needs one such step. This leaves the attributed text in charge of what a character is, so I do not have to convert the text to UTF-16 here and test surrogate values a second time.

With that rule the examples come out right. The caret at 3 gives the range 2 of length 0, typing "x" puts it before the intact emoji, and the caret lands at 3, directly after the "x". The selection at 0 of length 3 becomes 0 of length 4, so typing "x" leaves "xcd" with the caret at 1. The deletion at 3 of length 2 becomes 2 of length 3 and leaves "abd" with the caret at 2. A selection that already lies on boundaries gives the same range as before, including the case in the comment where two units typed over 2 of length 3 leave the caret at 4.

An obvious alternative is to widen the selection when it is set, in setSelectedRange. I decide against it because selectedRange would then answer something other than what the caller asked for, and the delegate would receive a different proposal. It would also alter backward deletion from a caret inside a pair: the caret would first jump in front of the pair, and the deletion would take the character before it. Adjusting the range at the moment of the edit repairs the text and leaves the reported selection alone.

In deleteBackward I widen the range after choosing between the selection and characterRangeBefore. For a caret on a boundary, characterRangeBefore presumably returns a complete character already, so the widening does nothing. For a caret inside a pair I am less sure what it returns, and passing its answer through the same rule means that half a pair cannot be removed in that case either. An empty answer at the start of the text stays empty, so the early return before any undo registration still works.

One consequence in deleteBackward is worth knowing. The typing attributes are taken from the first character when range.location is 0. If the text starts with an emoji and only its second half is selected, the range now starts at 0 where it used to start at 1, so the attributes of the removed emoji are kept for the next typing. That fits the purpose stated in the comment there, because the whole leading character really is removed.

The other hole is in setSelectedRange. The proposed range is clamped to the text, but the range that textViewWillChangeSelection returns is assigned to selection_ without a further check. In a text of length 10, a delegate that answers 12 of length 5 leaves the selection at 12 of length 5, while the header promises a selection clamped to the text. An edit that starts from such a range has no meaningful characters to work on. Clamping the answer as well turns it into 10 of length 0.

I clamp both before and after asking the delegate. The first clamp has to stay, because the delegate should still receive a proposal that lies within the text. The second one reads the text's length after the call, so it is also right if the delegate replaces the text while answering. An answer that already fits is stored unchanged.

The clamping arithmetic is already written out twice, in setTextStorage and setSelectedRange, and it would now be needed twice more. I put it in one file-local function beside the character rule, and the character rule calls it first. setTextStorage gets the same values as today: 8 of length 4 still becomes 8 of length 2 in a text of length 10, and 5 of length 0 in a text of length 5. replaceSelection itself continues to take its range as given, because its callers compute the new caret from the adjusted start, and I state that expectation there. No declaration in the header has to change.

Tests should use a text with an emoji between plain letters and check both string and selectedRange. They should cover typing with the caret inside the pair, typing over a selection that ends inside it, and deleting a selection that starts inside it. With undo allowed, undoing one of these should bring back the text and the selection exactly as it was set, since the snapshot is taken from selection_ before the text changes. One more test needs a delegate that answers a range beyond the text, and should expect the clamped range from selectedRange.

@@ -2,6 +2,8 @@
  * Edits, lays out and draws an attributed text with a selection, and keeps its scroll position
  * between 0 and 1. Typing and deleting go through one replacement step, which registers the old
  * state for undo, changes text and selection, asks for a redraw and then tells the delegate.
+ * Both act on whole characters: where the selection cuts a surrogate pair, the edit is widened to
+ * the pair, while the selection itself is reported as it was set.
  * Undoing such a step registers the state being left, so undo and redo take the same route. Hit
  * testing and scripted clicks use a fresh layout at the view's current width. The scroll view puts
  * the text view inside a content view and brackets a position change with start and end
@@ -48,6 +50,42 @@
     return sel;
 }
 
+// The part of `range` that lies within the text. Location is clamped first, so the subtraction for
+// the length cannot wrap below zero. A range at 8 of length 4 becomes 8, 2 in a text of length 10,
+// and 5, 0 in one of length 5.
+plat::Range rangeWithinText(const KXAttributedString& text, plat::Range range)
+{
+    const uint64_t location = std::min(range.location, text.length());
+    return { location, std::min(range.length, text.length() - location) };
+}
+
+// Whether `index` lies between two characters, and not between the units of a surrogate pair. The
+// end of the text counts as a boundary.
+bool isCharacterBoundary(const KXAttributedString& text, uint64_t index)
+{
+    return index >= text.length() || text.characterStartAtOrBefore(index) == index;
+}
+
+// The counterpart of characterStartAtOrBefore for the end of a range: `index` itself on a boundary,
+// else the end of the character it lies in.
+uint64_t characterEndAtOrAfter(const KXAttributedString& text, uint64_t index)
+{
+    while (!isCharacterBoundary(text, index)) ++index;
+    return index;
+}
+
+// What an edit of `range` has to replace so that no character is cut in two. With a surrogate pair
+// at 2 and 3, the range 0, 3 becomes 0, 4 and the range 3, 2 becomes 2, 3.
+plat::Range wholeCharacterRange(const KXAttributedString& text, plat::Range range)
+{
+    range = rangeWithinText(text, range);
+    const uint64_t start = text.characterStartAtOrBefore(range.location);
+    // A caret stays a caret: inside a pair it moves in front of the pair and covers nothing, as
+    // widening it would make typing remove a character nobody selected.
+    if (range.length == 0) return { start, 0 };
+    return { start, characterEndAtOrAfter(text, range.end()) - start };
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(KXTextViewState, "KXTextViewState")
@@ -73,20 +111,23 @@
 void KXStandInTextEditor::setTextStorage(const KXAttributedString& text)
 {
     text_ = text;
-    // Location is clamped first, so the subtraction for the length cannot wrap below zero. A
-    // selection at 8 of length 4 becomes 8, 2 in a text of length 10, and 5, 0 in one of length 5.
-    const uint64_t location = std::min(selection_.location, text_.length());
-    selection_ = { location, std::min(selection_.length, text_.length() - location) };
+    // The selection may reach beyond the new text, which can be shorter than the old one.
+    selection_ = rangeWithinText(text_, selection_);
     setNeedsDisplay(true);
 }
 
 void KXStandInTextEditor::setSelectedRange(plat::Range range)
 {
-    const uint64_t location = std::min(range.location, text_.length());
-    range = { location, std::min(range.length, text_.length() - location) };
+    range = rangeWithinText(text_, range);
     // The delegate is asked after clamping and before the change, so it receives the old selection
     // and a proposal that lies within the text.
-    if (delegate_) range = delegate_->textViewWillChangeSelection(this, selection_, range);
+    if (delegate_) {
+        range = delegate_->textViewWillChangeSelection(this, selection_, range);
+        // Its answer may be any range, so it is clamped like the proposal, against the text as it
+        // is after the call.
+        range = rangeWithinText(text_, range);
+    }
+    // A range that cuts a surrogate pair is kept as it is; the edits widen it when they use it.
     selection_ = range;
 }
 
@@ -170,6 +211,8 @@
     plat::Range range, const KXAttributedString& replacement, plat::Range newSelection)
 {
     registerUndoOfCurrentState();
+    // The range is used as it comes. Callers pass whole characters, because the new selection they
+    // pass along depends on where the widened range starts.
     text_.replaceCharactersInRange(range, replacement);
     selection_ = newSelection;
     setNeedsDisplay(true);
@@ -181,18 +224,21 @@
 void KXStandInTextEditor::insertText(const std::string& text)
 {
     const KXAttributedString inserted(text, typingAttributes_);
-    // The start moves back to a character boundary and the length is measured from there, so the
-    // old end of the selection is kept. Typing two units over a selection at 2 of length 3
-    // replaces 2 to 5 and leaves the caret at 4.
-    const uint64_t location = text_.characterStartAtOrBefore(selection_.location);
-    const plat::Range range { location, std::max(selection_.end(), location) - location };
-    replaceSelection(range, inserted, { location + inserted.length(), 0 });
+    // The start moves back and the end moves forward to a character boundary, and a caret replaces
+    // nothing. Typing two units over a selection at 2 of length 3 replaces 2 to 5 and leaves the
+    // caret at 4. If 5 is the second unit of a surrogate pair, 2 to 6 is replaced instead, and the
+    // caret is at 4 all the same.
+    const plat::Range range = wholeCharacterRange(text_, selection_);
+    replaceSelection(range, inserted, { range.location + inserted.length(), 0 });
 }
 
 void KXStandInTextEditor::deleteBackward()
 {
     plat::Range range = selection_;
     if (range.length == 0) range = text_.characterRangeBefore(selection_.location);
+    // A selection may start or end inside a surrogate pair, and the caret may stand in one. The
+    // pair then goes as a whole, since half of it is no character. An empty range stays empty.
+    range = wholeCharacterRange(text_, range);
     // With nothing to remove, the method leaves before an undo step is registered or the delegate
     // is told.
     if (range.length == 0) return;
